The reference reader accepts chunk lines that end in spaces or tabs after the size or an extension, although the chunk grammar has no place for them. It should refuse such lines, so the fuzz target notices if the server takes one.

The reader is meant to hold chunk lines to the grammar, and Extensions is where the text after the chunk size is checked. Each round of its loop calls bws() first and only then tests i == s.size(), returning true if the line is used up. Blanks before the end of the line are therefore swallowed and accepted. In the grammar, BWS appears only next to a ";" or "=", so blanks with nothing after them belong to no extension. The fuzz target fails only when the two readings differ, so if the server ever took such a line, this leniency would hide it.

The cause is only the order of the two steps. The end of the line is a valid stop right after the size or a complete extension, so I test for it before skipping blanks. Once blanks have been skipped, a ";" must follow, and reaching the end there is a refusal. Testing the last character before the loop would also work, but it would state the rule apart from the grammar that the loop already follows. The opening comment should also say what following the grammar means for blanks.

Take the text " ", which is left from a chunk line holding 5 and a space. Today bws() moves i to 1, which equals the size, and the result is true; with the new order, i is 0 at the first test, the blank is skipped, and the missing ";" gives false. The text ";a " also goes from true to false. After the name, i returns to before, so the trailing blank is seen again at the top of the loop. That return now decides the result, so it deserves a comment. For ";a ;b" the same step finds the second ";" and the result stays true, and empty text stays true as well.

As framing.h describes it, Beast's parser checks this grammar and is loose only inside quoted values, so I expect no new failures from the server as it stands. Any saved inputs for this target should still be replayed to confirm that. Useful seeds are a chunk size followed by a space, a name or value followed by a tab, and blanks between two extensions, which must remain acceptable.

@@ -14,9 +14,10 @@
 // knows only framing: lines end in CRLF and nowhere else, field names are
 // tokens, a folded line continues the field before it, Content-Length is
 // digits (a list of equal values allowed), Transfer-Encoding ends in
-// "chunked", and chunk lines follow the grammar. Where Beast and it
-// disagree, a proxy that reads by the RFC could see other requests than
-// the server: request smuggling.
+// "chunked", and chunk lines follow the grammar to their end: outside
+// quotes, blanks stand only next to a ";" or "=", never last on the line.
+// Where Beast and it disagree, a proxy that reads by the RFC could see
+// other requests than the server: request smuggling.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -290,12 +291,17 @@
       return i > start;
     };
     for (;;) {
+      // The line may end only right after the size or a whole extension.
+      // Blanks here must lead to a ";": at the end of the line they are no
+      // part of the grammar.
+      if (i == s.size()) return true;
       bws();
-      if (i == s.size()) return true;
-      if (s[i] != ';') return false;
+      if (i == s.size() || s[i] != ';') return false;
       ++i;
       bws();
       if (!token()) return false;
+      // Where to go back to when no "=" follows: the blanks after the name
+      // are then read again as those before the next ";".
       const std::size_t before = i;
       bws();
       if (i == s.size() || s[i] != '=') {
